The progress of a waveform refresh is wrong in some cases. With the instrument in X-Y, both channel blocks share one ceiling and no pace is set for them, so the progress has no room to advance during the second block and stays short of the end. In Y-T or roll, a MATH or FFT block followed by the logic block can put the ceiling above 100. We want the range divided evenly among the blocks actually read, in every format, with the last one ending at exactly 100. The commands sent and the data stored must stay the same.

The progress of a refresh rests on two values in the transfer data: ProgressStep, how far one tick moves the bar, and ProgressCeiling, the value the ticker may not pass. RequestWaveforms sets the ceiling early, to BarMax divided by the number of sources the item shows. In Y-T and roll it then advances the ceiling by hand after each channel, MATH or FFT block it reads. That hand-written bookkeeping is right only for some combinations of sources and formats.

X-Y is the clearest failure. Its branch reads CH1 and CH2, and it passes x.ProgressCeiling as the target of both without changing it in between. It also never assigns ProgressStep, so the pace is whatever was set before. The Y-T branch does both things for the same two channels, so the X-Y branch simply lacks the progress handling.

The share is also computed from the wrong count in X-Y. The source count is taken from the show flags before the format is known, and the X-Y branch later sets ShowCH1 and ShowCH2 to true. A hidden channel is therefore read without having been counted, while MATH and the logic channels are counted although X-Y does not read them. If the item shows nothing, the count is 0 and the ceiling keeps a value left by earlier work.

Y-T and roll have a smaller fault. After the MATH or FFT block the ceiling is doubled, where the channels add one share. Doubling equals adding a share only when MATH is the first block. In other cases the logic block runs with a ceiling that is too high, although its target is BarMax.

Two examples show the values. In X-Y with CH1 and CH2 shown, the share is 50, and today both blocks have the ceiling 50. With the change they get 50 and 100. If MATH and the logic channels are shown as well, the share today is 25 and both blocks stay at 25, whereas the new ceilings are again 50 and 100, because only two blocks are read.

In Y-T with CH1, MATH and the logic channels shown, the share is a third of 100. Today CH1 gets about 33.3, MATH about 66.7, and the doubling then leaves about 133.3 for the logic block. The new ceilings are about 33.3, 66.7 and exactly 100. setBar refuses a value above BarMax, but the waveform window's percentage also follows the ceiling, so it could probably run past 100 today.

I could patch the X-Y branch with two assignments and replace the doubling with an addition. That would still leave the share computed from a count that does not match what X-Y reads. The cause is that the number of blocks is decided in one place and the blocks themselves in another. I prefer to decide once which blocks a refresh reads and to derive the progress from that list.

So blocksToRead builds the list after the format is known, when the show flags and the FFT display word already have their values for this refresh. Each SourceBlock holds a pointer to its rows, the source name for the decoder, the data query, the invert query if there is one, the expected size and the progress step. The pointers refer to the members of doc, which stays in place until the commit lambda takes it after all the reads, so they remain valid throughout the loop.

The protocol must not move. The list keeps the order CH1, CH2, MATH or FFT, then logic, and X-Y returns after the channels. Each channel still has its invert query sent directly before its data query, and the other sources are still decoded with "OFF". The sizes 601, 513 and 1201 and the steps 3 and 1 keep their present values, and the two X-Y blocks take the step 3 that the channels already have in Y-T.

The error handling also stays. An invert query without a valid answer returns at once, as it does now. A block that does not come clears received through the existing block lambda, and the loop goes on rather than returning early. I keep that because the present branches do the same, and the final check already refuses to commit anything in that case.

The early ceiling has to remain, because the setup block is read before the format query, so a provisional value is needed there. I leave its formula alone and only reword its comment. This creates one edge case: in X-Y with a single source shown, the provisional ceiling is 100, while the first block's own ceiling is 50. If the ticker runs during the setup read, which still has to be checked, the bar may already stand above 50.

For that reason the loop takes the larger of the block's ceiling and bar(). The ceiling then never falls below the position the bar has reached, and the bar has no cause to go back. On a bar that starts at 0 and has kept to its ceilings, this does not alter the Y-T values. The bar itself cannot exceed BarMax, so the maximum cannot push the ceiling above 100 either.

I compute each ceiling as BarMax times the block's position divided by the block count, rather than summing shares. The last block then gets exactly 100 even for three blocks, where repeated addition of a third depends on rounding. One visible consequence is that the ceiling stays at 100 after the last block, whereas today, in Y-T or roll without the logic block, it is raised once more, for example to 150 after CH1 and CH2. No further block of the request uses that value. If nothing is shown in Y-T, the list is empty and the loop leaves the ceiling untouched, as now.

Tests should pin the ceiling and the step during each block. X-Y should give 50 and 100 with step 3 for four starting cases: both channels shown, one shown, none shown, and all four sources shown. Y-T with CH1, MATH and logic should end at 100, and so should the same combination with FFT in place of MATH. A check of the command sequence in both formats should confirm that the lines sent and their order are unchanged.

@@ -1,7 +1,9 @@
 // The waveform request (kind 6): everything one waveform item shows, read
 // into a copy of its record Sheet.WaveDocs[CurrentDoc] and put in the record
 // only when every reply and block the refresh needs came and every reply is
-// an answer to its query.
+// an answer to its query. The progress range is divided evenly among the
+// waveform blocks the refresh reads, whatever the format, so that the last
+// one ends at BarMax.
 
 #include "transfer/transferrunner.h"
 
@@ -13,6 +15,7 @@
 #include "values/tokenpairs.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 // The answer of a query when it came and is valid (transfer/askreply.h): the
@@ -49,6 +52,46 @@
 QString time4(const QString &reply)
 {
     return FormatTime4(reply);
+}
+
+// One waveform block of a refresh.
+struct SourceBlock {
+    QList<qint32> *rows;     // where its decoded values go
+    const char *source;      // the source's name for the decoder
+    const char *dataQuery;   // the line that asks for the block
+    const char *invertQuery; // asked before it; nullptr: never inverted
+    int expected;            // the block's size
+    int progressStep;        // the bar's step while the block comes
+};
+
+// The blocks a refresh reads into the item, in the order they are asked for:
+// every source shown, but in X-Y the channels alone. The item's format, show
+// flags and FFT display word must be those of this refresh.
+std::vector<SourceBlock> blocksToRead(WaveDoc &item, const QString &on)
+{
+    std::vector<SourceBlock> blocks;
+    if (item.ShowCH1)
+        blocks.push_back({&item.CH1Rows, "CH1", ":WAVEFORM:DATA? CHANNEL1", ":CHANNEL1:INVERT?", 601, 3});
+    if (item.ShowCH2)
+        blocks.push_back({&item.CH2Rows, "CH2", ":WAVEFORM:DATA? CHANNEL2", ":CHANNEL2:INVERT?", 601, 3});
+    if (item.XYFormat)
+        return blocks;
+    if (item.ShowMath) {
+        if (item.FFTDisplay != on)
+            blocks.push_back({&item.MathRows, "MATH", ":WAVEFORM:DATA? MATH", nullptr, 601, 3});
+        else
+            blocks.push_back({&item.FFTRows, "FFT", ":WAVEFORM:DATA? FFT", nullptr, 513, 1});
+    }
+    if (item.ShowLA)
+        blocks.push_back({&item.LAWords, "LA", ":WAVEFORM:DATA? DIGITAL", nullptr, 1201, 1});
+    return blocks;
+}
+
+// Where the progress stands once block index (from 0) of count is in: equal
+// shares, the last block at BarMax exactly.
+double blockCeiling(size_t index, size_t count)
+{
+    return double(TransferRunner::BarMax) * double(index + 1) / double(count);
 }
 
 // Puts what a refresh read into the item: the members the request writes,
@@ -135,13 +178,11 @@
     if (mathDisplay == off && doc.ShowMath)
         doc.ShowMath = false; // for good: the instrument shows no MATH
 
-    // Progress share of each source.
+    // The progress ceiling until the format is known: one share of the
+    // sources shown. The blocks read below then set their own.
     const int sources = int(doc.ShowCH1) + int(doc.ShowCH2) + int(doc.ShowMath) + int(doc.ShowLA);
-    double share = 0.0;
-    if (sources > 0) {
-        share = double(BarMax) / sources;
-        x.ProgressCeiling = share;
-    }
+    if (sources > 0)
+        x.ProgressCeiling = double(BarMax) / sources;
 
     doc.DrawCH1 = doc.ShowCH1;
     doc.DrawCH2 = doc.ShowCH2;
@@ -174,13 +215,15 @@
         doc.XYFormat = true;
         doc.ShowCH1 = true;
         doc.ShowCH2 = true;
-        bothChannelsOn = true;
+        bothChannelsOn = true; // both are read, shown before or not
     } else { // "SCANNING"
         doc.YTFormat = false;
         doc.XYFormat = false;
         doc.RollMode = true;
     }
     doc.SpareFlag = false;
+    // The format and the show flags are settled: so is what will be read.
+    const std::vector<SourceBlock> blocks = blocksToRead(doc, on);
 
     if (doc.ShowCH1) {
         doc.Channels = 1;
@@ -223,53 +266,21 @@
             received = false;
     };
     const QString noInvert = QStringLiteral("OFF");
-    if (doc.YTFormat || doc.RollMode) {
-        if (doc.ShowCH1) {
-            x.ProgressStep = 3;
-            const std::optional<QString> invert = ask(":CHANNEL1:INVERT?");
-            if (!invert)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const SourceBlock &next = blocks[i];
+        x.ProgressStep = next.progressStep;
+        // Never below the bar: the ceiling of the setup block, set before the
+        // format was known, may have let it further than this block's share.
+        x.ProgressCeiling = qMax(blockCeiling(i, blocks.size()), double(bar()));
+        QString invert = noInvert;
+        if (next.invertQuery) {
+            const std::optional<QString> reply = ask(next.invertQuery);
+            if (!reply)
                 return;
-            SendCommand(QStringLiteral(":WAVEFORM:DATA? CHANNEL1"));
-            block(doc.CH1Rows, x.ProgressCeiling, "CH1", *invert, 601);
-            x.ProgressCeiling += share;
+            invert = *reply;
         }
-        if (doc.ShowCH2) {
-            x.ProgressStep = 3;
-            const std::optional<QString> invert = ask(":CHANNEL2:INVERT?");
-            if (!invert)
-                return;
-            SendCommand(QStringLiteral(":WAVEFORM:DATA? CHANNEL2"));
-            block(doc.CH2Rows, x.ProgressCeiling, "CH2", *invert, 601);
-            x.ProgressCeiling += share;
-        }
-        if (doc.ShowMath) {
-            if (doc.FFTDisplay != on) {
-                x.ProgressStep = 3;
-                SendCommand(QStringLiteral(":WAVEFORM:DATA? MATH"));
-                block(doc.MathRows, x.ProgressCeiling, "MATH", noInvert, 601);
-            } else {
-                x.ProgressStep = 1;
-                SendCommand(QStringLiteral(":WAVEFORM:DATA? FFT"));
-                block(doc.FFTRows, x.ProgressCeiling, "FFT", noInvert, 513);
-            }
-            x.ProgressCeiling = 2 * x.ProgressCeiling;
-        }
-        if (doc.ShowLA) {
-            x.ProgressStep = 1;
-            SendCommand(QStringLiteral(":WAVEFORM:DATA? DIGITAL"));
-            block(doc.LAWords, BarMax, "LA", noInvert, 1201);
-        }
-    } else if (doc.XYFormat) {
-        const std::optional<QString> invert1 = ask(":CHANNEL1:INVERT?");
-        if (!invert1)
-            return;
-        SendCommand(QStringLiteral(":WAVEFORM:DATA? CHANNEL1"));
-        block(doc.CH1Rows, x.ProgressCeiling, "CH1", *invert1, 601);
-        const std::optional<QString> invert2 = ask(":CHANNEL2:INVERT?");
-        if (!invert2)
-            return;
-        SendCommand(QStringLiteral(":WAVEFORM:DATA? CHANNEL2"));
-        block(doc.CH2Rows, x.ProgressCeiling, "CH2", *invert2, 601);
+        SendCommand(QString::fromLatin1(next.dataQuery));
+        block(*next.rows, x.ProgressCeiling, next.source, invert, next.expected);
     }
 
     // Every reply came too: a request cut short leaves the item as it was.
